Large margins are mishandled once they are turned into text or pixels. MarginText keeps six significant digits, so a margin of 1234567 pixels appears in the error as 1.23457e+06, a different number. A pixel margin too large for int has no defined pixel value, so it may escape the check that it lies inside the picture and place the item somewhere meaningless.

Margin text should show the value in full, without an exponent. Oversized pixel margins should be refused as beyond the picture, and an infinite margin refused as invalid, just as NaN is. Ordinary margins must give the same text and positions as today.

There are two faults here, and both concern margins with large values. MarginText calls QString::number with only the value, which means the 'g' format with six significant digits. MarginPixels converts a pixel margin with int(margin.value), which is undefined behaviour in C++ when the value does not fit in an int. The two meet in AnchoredOrigin, which compares the converted pixels with the picture and puts the margin into its error message.

The text fault is within reach of ordinary input. ParseMargin caps the value at 1e9, so it accepts 1234567 pixels. If that margin is used with a top-left anchor on a 1000 x 800 picture, it is rightly refused, but the message starts with "The margin of 1.23457e+06 lies beyond". That is neither what was typed nor the same number. Percentages lose digits as well: 12.345678 percent becomes "12.3457%", and parsing that text gives a different Margin.

The conversion fault needs a Margin that did not come from text, because the 1e9 cap also fits in an int. Margin is a plain struct and the batch planner checks margins held in parameter structs, so this code should not assume that every value went through ParseMargin. Take 3e9 pixels on the same picture. On common hardware the cast probably gives the most negative int, which is not greater than 1000 or 800. The comparison in AnchoredOrigin then lets it through, and the low edge places the item at a huge negative coordinate. The language promises no result at all, so the check cannot be relied on for such a value.

For the conversion I use detail::WholePart, which takes the whole part toward zero and clamps it into int's range. For values that fit, this matches the cast: 12 stays 12 and 12.5 still becomes 12. For 3e9 it gives 2147483647, which is greater than both sides of the 1000 x 800 picture, so the existing comparison refuses the margin. Putting a cap in AnchorRefusal instead would mean choosing an arbitrary limit, and its message about whole pixels or a percentage would not describe the problem. Whether a finite margin fits depends on the picture, so AnchoredOrigin is the right place to decide that.

Infinity is different, because no picture size could make it usable. Today AnchorRefusal tests !(margin.value >= 0), which catches NaN and negative values but lets positive infinity through as a pixel margin. I test for a finite value there, so infinity gets the same refusal as NaN, and callers that check a plan first learn of it before any picture is placed. This also means that a centred anchor refuses an infinite margin, although centring ignores the distance; NaN is already treated that way. Custom still returns before the check.

For the text I choose the 'f' format with QLocale::FloatingPointShortest. It writes as many digits as are needed to identify the double, and it never uses an exponent. Raising the precision of 'g' to 17 would keep the value but could expose binary noise in a simple percentage such as 2.3. A fixed number of decimals would add trailing zeros or cut digits off. With the shortest form, 12 stays "12", 2.5 percent stays "2.5%", 1234567 becomes "1234567" and 3e9 becomes "3000000000". The cost is that an extreme value built in code, such as 1e300, gives a very long text, which I accept because text input is capped.

QLocale needs its own include, and std::isfinite needs cmath. The percentage branch of MarginPixels keeps its rounding, and the comments have to describe the clamp and the wider refusal.

Tests should pin MarginText for 12, 2.5 percent, 1000000 and 1234567, and check that 12.345678 percent survives MarginText followed by ParseMargin. They should also check that 3e9 pixels gives the largest int in both directions from MarginPixels, and that AnchoredOrigin throws for it with a top-left anchor. For infinity, AnchorRefusal should return a reason with a named anchor and nullopt with Custom. An ordinary margin of 12 should keep its present origin.

@@ -5,6 +5,9 @@
  * the margin and combines one Place call per axis; Custom returns (0, 0) before any check.
  */
 #include "core/imaging/ops/Anchor.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "core/common/Error.h"
 #include "core/imaging/ops/PixelLayout.h"
@@ -83,7 +86,8 @@
 
 // A trailing % marks a percentage, and spaces before the % are allowed, so "2.5 %" is 2.5 percent.
 // The test !(value >= 0) refuses NaN as well. Pixels must be whole: 12 passes and 12.5 is refused,
-// but 12.5% is accepted. The 1e9 cap keeps the qint64 cast in range.
+// but 12.5% is accepted. The 1e9 cap keeps the qint64 cast in range, and fits in an int as well. It
+// holds for text only: a Margin built in code can be larger, which MarginPixels allows for.
 std::optional<Margin> ParseMargin(const QString& text) {
     QString digits = text.trimmed();
     Margin margin;
@@ -99,23 +103,32 @@
     return margin;
 }
 
+// Writes as many digits as the value needs and no exponent, so 1234567 gives "1234567" and
+// ParseMargin reads the same margin back. The default format of QString::number keeps only six
+// significant digits and would give "1.23457e+06".
 QString MarginText(const Margin& margin) {
-    return QString::number(margin.value) + (margin.percent ? QStringLiteral("%") : QString());
+    const QString number = QString::number(margin.value, 'f', QLocale::FloatingPointShortest);
+    return number + (margin.percent ? QStringLiteral("%") : QString());
 }
 
 std::optional<QString> AnchorRefusal(Anchor anchor, const Margin& margin) {
     if (anchor == Anchor::Custom) return std::nullopt;
-    // Checks only the sign, which NaN also fails, and the 100% cap; whole pixels are left to
-    // ParseMargin.
-    if (!(margin.value >= 0) || (margin.percent && margin.value > 100))
+    // Refuses NaN and infinity, a negative value and a percentage past 100. Whole pixels are left
+    // to ParseMargin, and a finite margin too large for the picture is left to AnchoredOrigin.
+    if (!std::isfinite(margin.value) || margin.value < 0 || (margin.percent && margin.value > 100))
         return QStringLiteral("The margin needs whole pixels or a percentage from 0 to 100 (12 or 2%).");
     return std::nullopt;
 }
 
 QSize MarginPixels(QSize picture, const Margin& margin) {
-    // Pixel margins are cast to int. Percentages round half to even on each axis: 2% of a 1025 by
-    // 75 picture is 20.5 and 1.5, which become 20 and 2.
-    if (!margin.percent) return {int(margin.value), int(margin.value)};
+    // Pixel margins drop any fraction and are clamped into int's range: 3e9 gives the largest int,
+    // where a plain cast would be undefined.
+    if (!margin.percent) {
+        const int pixels = detail::WholePart(margin.value);
+        return {pixels, pixels};
+    }
+    // Percentages round half to even on each axis: 2% of a 1025 by 75 picture is 20.5 and 1.5,
+    // which become 20 and 2.
     return {detail::RoundHalfEven(picture.width() * margin.value / 100.0),
             detail::RoundHalfEven(picture.height() * margin.value / 100.0)};
 }
@@ -125,7 +138,8 @@
     if (const std::optional<QString> refusal = AnchorRefusal(anchor, margin)) throw Error(*refusal);
     const QSize pixels = MarginPixels(picture, margin);
     // Only an axis that names an edge checks its margin, since centring ignores the margin. A
-    // margin equal to the picture side is still allowed.
+    // margin equal to the picture side is still allowed. A pixel margin too large for int arrives
+    // here as the largest int, so it is refused like any other margin beyond the picture.
     if ((Across(anchor) != 0 && pixels.width() > picture.width()) ||
         (Down(anchor) != 0 && pixels.height() > picture.height()))
         throw Error(QStringLiteral("The margin of %1 lies beyond the %2 x %3 picture.")
